The regular-expression replacement tests only check what the first match expands to. The text around a match, the matches after it, and what happens after an empty match are not checked, although a replacement run depends on all three. I want these tests to replace every match in a subject and compare the whole resulting text, with a subject that has no match coming back unchanged. They should cover empty matches, groups that differ from one match to the next, matches that look at earlier text, and random texts. The existing expectations must stay as they are.

The replacement tests all go through `Replaced`, which compiles a `RegexPair`, takes the program for `LineBreakType::Unix`, calls `Find` once from offset 0 and returns what `Expand` appends. So the string under comparison is the expansion of one match. The bytes before and after that match never reach the result, and no second match is ever asked for.

That leaves a good part of the interface untested here. `Find` takes a `from` offset and a `nonEmptyAtFrom` flag, and `RegexProgram.h` says the flag is for what follows an empty match. Both the random-text check and `Replaced` always pass 0 and `false`. If `Find` mishandled a later offset, or accepted another empty match when told not to, these calls would not show it.

Two inputs make the gap concrete. With the pattern `\d+`, the replace string `<$0>` and the subject `a1b22c`, the present `Replaced` returns `<1>`: the `a` is missing and `22` is never reached. Once every match is replaced and the text between matches is kept, the same call returns `a<1>b<22>c`. With `x*`, `-` and `abc`, the present function returns a single `-` for the empty match at offset 0, while a full replacement gives `-a-b-c-`.

I could leave `Replaced` as it is and add a second function beside it for whole texts. The current expectations make that unnecessary. The subjects `key=42`, `b` and `a` are each consumed by one match, and the `$0` in the eleven-group check shows that its match is the whole subject too. Replacing every match therefore gives exactly the strings already expected. Changing `Replaced` itself keeps one path for all the checks, and none of them has to be altered or loosened.

The walk over the matches deserves its own function, `ForEachMatch`, because its stepping rule is the delicate part and should not be mixed with string building. It has to hand over each match while the program still holds it: a program keeps only the groups of its last match, and `Expand` reads them from there. Collecting all spans first and expanding afterwards would give every replacement the groups of whichever match came last. A callable that runs between two calls to `Find` avoids that.

The stepping rule is as follows. After a match that takes bytes, the next search starts at its end with the flag off. After an empty match, the search stays at the same offset with the flag on, so only a match of at least one byte starting right there is accepted. If there is none, the walk moves one byte forward and turns the flag off. The loop runs while `from` is at most the subject's size, because an empty match can also sit at the very end of the text.

The pattern `|ab` on the subject `ab` exercises that rule best. The empty alternative comes first, so the first match is empty at offset 0. The retry at offset 0 must reject the empty alternative and take `ab`. The search from offset 2 then finds one more empty match at the end. With `<$0>` the result is `<><ab><>`, and a walk that stepped over a byte straight after the empty match would lose the middle part. The case `b*` on `abbc` adds the empty match directly after a non-empty one, which gives `-a--c-`.

A walk in a test must not hang when the code under test is wrong. If `Find` returned an empty match although the flag forbids it, or a match that starts before `from`, the loop could go on for ever. So `ForEachMatch` checks each match against what was asked and, if it does not fit, reports a failure and returns. It also records a failure when the outcome is `TooComplex`, since a result built from only part of the matches would be misleading.

With whole-text replacement the string `no match` no longer has a sensible place. A subject without a match simply stays as it is, and that follows from appending whatever lies after the last match. This does not weaken the current expectations, because none of them equals its own subject, so a pattern that stopped matching would still fail. I add `z` on `abc` to pin the unchanged result.

The context of later matches needs its own cases. `(?<=a)a` on `aaa` must give `axx`: the second match starts at offset 2, and its lookbehind has to see the original `a` at offset 1, not a cut-off subject or the replaced text. The pattern `^b\n` names a line break, so it is matched against the whole text with `^` at every line start. Replacing it by nothing in `b\nb\nab\n` must leave `ab\n`, which needs the second search to recognise offset 2 as a line start and the last `b` not to count as one.

Groups should also be fresh for each match. The existing check uses `(a)|(b)` on `b` and proves that a group that took no part expands to nothing. On `ab` with `[$1][$2]` the result must be `[a][][][b]`, so the `a` of the first match must not leak into the expansion of the second. The refusal of `$2` for a pattern with one group also gets a subject that has no match, `b`, because the reference has to be refused at compile time, whatever the text holds.

Fixed cases only cover the shapes I think of, so I also want a property over random texts: replacing every match by `$0` must give the text back. That ties the spans from `Find` to the group text from `Expand`, and it applies to patterns that often match emptily, such as `a*`, `\b` and `\w*?`. The random-text loop for the required literal already builds suitable short strings, so I move that generation into `RandomText` and use it in both places. It draws from the generator in the same order, length first and then each byte, so the existing check sees the same texts as before.

The property test compiles the pair again for each text, because it goes through `Replaced`. With six patterns and 200 rounds that is 1200 small compilations, which should be cheap enough, and it keeps the test down to a single comparison. Apart from the standard headers for `std::size_t` and `std::string_view`, the tests need nothing new, since the regex headers already provide every type the walk uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/RegexPair.h"
@@ -42,6 +44,14 @@
     }
 }
 
+// Up to eleven bytes of a small alphabet.
+std::string RandomText(std::mt19937& random) {
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) text += "abcd.x y"[random() % 8];
+    return text;
+}
+
 // Whatever the literal, a text without it holds no match: checked on random texts over a
 // small alphabet, where matches are frequent.
 TEST(RequiredLiteralTest, ATextWithoutTheLiteralHoldsNoMatch) {
@@ -56,9 +66,7 @@
         auto program = RegexProgram::Compile(pattern, {}, error);
         ASSERT_TRUE(program) << pattern << ": " << error.message;
         for (int round = 0; round < 2000; ++round) {
-            std::string text;
-            const int length = static_cast<int>(random() % 12);
-            for (int i = 0; i < length; ++i) text += "abcd.x y"[random() % 8];
+            const std::string text = RandomText(random);
             RegexSpan match;
             if (program->Find(text, 0, false, match) == RegexProgram::Outcome::Match) {
                 EXPECT_NE(text.find(literal), std::string::npos)
@@ -76,17 +84,50 @@
     EXPECT_FALSE(NamesLineBreak("\\s+$"));
 }
 
-// The replacement of `pattern` in `subject` for its first match.
+// Calls `take` with every match of `program` in `subject`, in order, while the program still
+// holds its groups. After an empty match only a match that takes a byte is asked for at the
+// same place; when there is none the walk steps one byte on.
+template <typename Take>
+void ForEachMatch(RegexProgram& program, std::string_view subject, Take take) {
+    std::size_t from = 0;
+    bool afterEmpty = false;
+    while (from <= subject.size()) {
+        RegexSpan match;
+        const RegexProgram::Outcome outcome = program.Find(subject, from, afterEmpty, match);
+        if (outcome == RegexProgram::Outcome::Match) {
+            // A match that was not asked for could keep the walk from ending.
+            if (match.start < from || (afterEmpty && (match.empty() || match.start != from))) {
+                ADD_FAILURE() << "a match at " << match.start << " when asked from " << from;
+                return;
+            }
+            take(match);
+            from = match.end;
+            afterEmpty = match.empty();
+        } else if (outcome == RegexProgram::Outcome::NoMatch && afterEmpty) {
+            ++from;
+            afterEmpty = false;
+        } else {
+            EXPECT_TRUE(outcome == RegexProgram::Outcome::NoMatch) << "too complex";
+            return;
+        }
+    }
+}
+
+// `subject` with every match of `pattern` replaced.
 std::string Replaced(const std::string& pattern, const std::string& replace,
                      const std::string& subject) {
     RegexPair::Refusal refusal;
     auto pair = RegexPair::Compile(pattern, replace, true, false, refusal);
     if (!pair) return "refused: " + RegexPair::Describe(refusal);
     RegexProgram& program = *pair->search().ProgramFor(LineBreakType::Unix);
-    RegexSpan match;
-    if (program.Find(subject, 0, false, match) != RegexProgram::Outcome::Match) return "no match";
     std::string out;
-    pair->replacement().Expand(program, subject, out);
+    std::size_t copied = 0;
+    ForEachMatch(program, subject, [&](const RegexSpan& match) {
+        out.append(subject, copied, match.start - copied);
+        pair->replacement().Expand(program, subject, out);
+        copied = match.end;
+    });
+    out.append(subject, copied, std::string::npos);
     return out;
 }
 
@@ -96,12 +137,41 @@
     EXPECT_EQ(Replaced("(?<word>\\w+)=(\\d+)", "${word}:$2$$ $x ${", "key=42"), "key:42$ $x ${");
     EXPECT_EQ(Replaced("(a)|(b)", "[$1][$2]", "b"), "[][b]") << "a group that took no part";
     EXPECT_EQ(Replaced("a", "\\1\\n", "a"), "\\1\\n") << "backslashes are plain";
+    EXPECT_EQ(Replaced("(a)|(b)", "[$1][$2]", "ab"), "[a][][][b]") << "groups of each match";
+}
+
+TEST(RegexReplacementTest, EveryMatchIsReplacedAndTheTextBetweenIsKept) {
+    EXPECT_EQ(Replaced("\\d+", "<$0>", "a1b22c"), "a<1>b<22>c");
+    EXPECT_EQ(Replaced("z", "x", "abc"), "abc") << "nothing to replace";
+    EXPECT_EQ(Replaced("(?<=a)a", "x", "aaa"), "axx") << "a match sees the text before it";
+    EXPECT_EQ(Replaced("^b\\n", "", "b\nb\nab\n"), "ab\n") << "^ holds at every line start";
+}
+
+TEST(RegexReplacementTest, AnEmptyMatchIsReplacedOnceAtItsPlace) {
+    EXPECT_EQ(Replaced("x*", "-", "abc"), "-a-b-c-");
+    EXPECT_EQ(Replaced("b*", "-", "abbc"), "-a--c-");
+    EXPECT_EQ(Replaced("$", ";", "abc"), "abc;");
+    EXPECT_EQ(Replaced("|ab", "<$0>", "ab"), "<><ab><>") << "a longer match at the same place";
+}
+
+TEST(RegexReplacementTest, ReplacingEveryMatchByItselfGivesTheTextBack) {
+    std::mt19937 random(11);
+    for (const std::string pattern : {"a*", "\\b", "[ab]+|c?", "(a)|(b)", "(?=x)|x y", "\\w*?"}) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string text = RandomText(random);
+            EXPECT_EQ(Replaced(pattern, "$0", text), text) << pattern;
+        }
+    }
 }
 
 TEST(RegexReplacementTest, AReferenceToAMissingGroupIsRefusedWithItsOffset) {
     EXPECT_EQ(Replaced("(a)", "x$2", "a"),
               "refused: Error in the replace string at offset 1: there is no group 2 (the "
               "pattern has 1)");
+    EXPECT_EQ(Replaced("(a)", "x$2", "b"),
+              "refused: Error in the replace string at offset 1: there is no group 2 (the "
+              "pattern has 1)")
+        << "refused even with no match to replace";
     EXPECT_EQ(Replaced("(a)", "${nope}", "a"),
               "refused: Error in the replace string at offset 0: there is no group named nope");
     EXPECT_EQ(Replaced("(a)", "${1x}", "a"),
